The listing page tests compare a page's files with what SQLite answers, but for most pages they ignore the number of matches that the page reports beside them. A kept order could therefore report a wrong total, or none, and the tests would still pass. We want that total checked against SQLite's own count for pages of a large index, of a replaced index, and of orders read back from their files. We also want it checked when queries take turns in a cache that has room for one order. Otherwise a user could see right files under a wrong count.

A listing page answers two things: up to 200 rows, and in `total_count` the number of all matches when the kept order tells it. The rows are well covered here. The total is compared in the test over keys that are not text, which prepares its own `count(*)` statement for a first page. The large-index test checks `rows_of(*page)` and `truncated`, and both `page_of` lambdas return only `rows_of(*page)`, so whatever total the page carried is gone before any caller could compare it.

That gap matters because rows and total can go wrong independently. The rows come from a window of row IDs, while the total is the length of the whole order, taken from memory or from the order's file. A window can be right while the length belongs to another query, to the index that stood there before, or to nothing at all. Going by the contract in the headers, a page cut from a kept order carries the total. So I can require the value to be there, instead of accepting an empty optional.

A concrete case is the `page_of(400)` call in the replaced-index test. Suppose the page came back with the right rows and `total_count` empty. Under the present lambda `EXPECT_TRUE(page)` passes, the rows are returned, and nobody notices. With the check inside the lambda, the empty optional is compared with SQLite's count for the empty query and the test fails at that page. A total left over from the index before the replacement would fail in the same way, provided the two indexes hold different numbers of matches.

For the expected value I want one helper that asks SQLite for the count, using the same filter that the non-text test already has inline. It returns an `std::optional<std::uint64_t>`, so it compares directly with `total_count`, and an empty total is a mismatch rather than a special case. It takes the backup's folder and opens `Manifest.db` itself, instead of taking a connection. That choice is what keeps the change small: the lambdas know the folder but hold no reference connection, and the index at that path changes halfway through the replaced-index test. Opening it on each call means the count always describes the file that stands there at that moment.

The alternative is to have `page_of` return the rows together with the total and to compare pairs at every call. That would touch each comparison that uses the lambda and would make a failure harder to read, since a wrong count would be printed along with up to 200 rows. With the check inside the lambda, the callers keep comparing plain rows, and a wrong total fails on its own line. The price is one more connection and one more count for each page, which is small for indexes of this size.

Both lambdas need care on the failure path. Today they report the error through `EXPECT_TRUE` and then return an empty vector from a conditional expression. I keep the report, return the empty vector early when there is no page, and only then read `total_count`, so a failed listing is never dereferenced. Both return statements yield `std::vector<Row>`, so the deduced return type stays the same.

In the large-index test I compare with `c.matches` rather than calling the helper. That number is written down for each case, and `listed` is already checked against it after the loop, so it is an expectation that does not depend on another query. It also avoids counting the large index again for every offset. The check applies to every offset the loop walks, including those past the last match, where the rows are empty but the total must still be the full one.

One situation deserves a test of its own: a cache with a capacity of 1. There each new query pushes out the order of the query before it, so when a query comes back its order has to be sorted again. This is where a total could stick to the wrong query. I let three queries take turns for two rounds: the empty one, `library`, and `no such name`. Each is asked at offsets 0 and 200. For `no such name` the page is empty and the total must be a present 0, which is not the same as an empty optional. I also expect `orders.size()` to stay at 1 after each page, since that is what makes the queries give way to each other.

The non-text test then calls the helper in place of its own prepared statement. The filter and the bound query are the same, so the expected number does not change. The step that must yield a row is still checked, now inside the helper. It becomes an `EXPECT_TRUE` there, because an `ASSERT_TRUE` cannot be used in a function that returns a value.

No row comparison is removed or loosened, and only tests change. The one thing I take from the contract rather than from these lines is that a page also carries its total when its order is sorted during that very call. The documentation of the counted search and of the cache supports that, so an empty total there would probably be a real defect.

@@ -36,6 +36,19 @@
     while (QZ_MUST(statement.step()))
         rows.emplace_back(statement.text(0), statement.text(1), statement.text(2));
     return rows;
+}
+
+// The number of all matches in the index that now stands in `folder`, as
+// SQLite counts them: what a page cut from a kept order must tell.
+std::optional<std::uint64_t> statement_total(const fs::path& folder, const std::string& query)
+{
+    auto db = QZ_MUST(core::open_sqlite_immutable(folder / "Manifest.db"));
+    auto statement = QZ_MUST(core::Statement::prepare(db.get(),
+        "SELECT count(*) FROM Files WHERE flags = 1 AND relativePath != '' AND "
+        "(instr(lower(relativePath), lower(?1)) > 0 OR instr(lower(domain), lower(?1)) > 0)"));
+    QZ_MUST(statement.bind(1, query));
+    EXPECT_TRUE(QZ_MUST(statement.step()));
+    return static_cast<std::uint64_t>(statement.int64(0));
 }
 
 std::vector<Row> rows_of(const backup::files::BackupFilePage& page)
@@ -99,6 +112,7 @@
             ASSERT_TRUE(page) << page.error().text();
             ASSERT_EQ(rows_of(*page), want);
             EXPECT_FALSE(page->truncated);
+            EXPECT_EQ(page->total_count, std::optional<std::uint64_t>(c.matches));
             if (offset % 200 == 0) listed += want.size();
         }
         EXPECT_EQ(listed, c.matches);
@@ -153,7 +167,9 @@
     auto page_of = [&](std::uint32_t offset) {
         auto page = backup::files::list_backup_files(opened_backup(first), "", offset, orders);
         EXPECT_TRUE(page) << page.error().text();
-        return page ? rows_of(*page) : std::vector<Row>();
+        if (!page) return std::vector<Row>();
+        EXPECT_EQ(page->total_count, statement_total(first, ""));
+        return rows_of(*page);
     };
     page_of(0);
     page_of(400);
@@ -167,6 +183,29 @@
         EXPECT_EQ(page_of(offset), statement_page(reference.get(), "", offset));
     }
     EXPECT_EQ(orders.size(), 2u);
+}
+
+// One order kept at a time: a query whose order gave way to another's is
+// sorted again, and tells its own number of matches, not the other's.
+TEST(ListingPages, QueriesThatTakeTurnsInMemoryTellTheirOwnTotals)
+{
+    qt::TempHome home;
+    auto generated = qt::generate_backups(
+        { { "backups", { pages_backup("turns", 500, "AppDomain-com.example.a") } } }, home.root() / "gen");
+    ASSERT_TRUE(generated) << generated.error();
+    const auto& folder = generated->backups.front().path;
+    auto reference = QZ_MUST(core::open_sqlite_immutable(folder / "Manifest.db"));
+    backup::files::ListingOrderCache orders(1);
+    for (int turn = 0; turn < 2; ++turn)
+        for (const char* query : { "", "library", "no such name" })
+            for (std::uint32_t offset : { 0u, 200u }) {
+                SCOPED_TRACE(fmt::format("turn {}: {} {}", turn, query, offset));
+                auto page = backup::files::list_backup_files(opened_backup(folder), query, offset, orders);
+                ASSERT_TRUE(page) << page.error().text();
+                EXPECT_EQ(rows_of(*page), statement_page(reference.get(), query, offset));
+                EXPECT_EQ(page->total_count, statement_total(folder, query));
+                EXPECT_EQ(orders.size(), 1u);
+            }
 }
 
 // With a folder and a spawner, as the program runs it: the first page comes
@@ -191,7 +230,9 @@
                        std::uint32_t offset) {
         auto page = backup::files::list_backup_files(opened_backup(backup), query, offset, orders);
         EXPECT_TRUE(page) << page.error().text();
-        return page ? rows_of(*page) : std::vector<Row>();
+        if (!page) return std::vector<Row>();
+        EXPECT_EQ(page->total_count, statement_total(backup, query));
+        return rows_of(*page);
     };
     {
         auto orders = std::make_shared<backup::files::ListingOrderCache>(4, folder, spawn);
@@ -309,12 +350,7 @@
         auto page = backup::files::list_backup_files(opened_backup(backup), query, 0, *orders);
         ASSERT_TRUE(page) << page.error().text();
         EXPECT_EQ(rows_of(*page), statement_page(reference.get(), query, 0));
-        auto count = QZ_MUST(core::Statement::prepare(reference.get(),
-            "SELECT count(*) FROM Files WHERE flags = 1 AND relativePath != '' AND "
-            "(instr(lower(relativePath), lower(?1)) > 0 OR instr(lower(domain), lower(?1)) > 0)"));
-        QZ_MUST(count.bind(1, std::string(query)));
-        ASSERT_TRUE(QZ_MUST(count.step()));
-        EXPECT_EQ(page->total_count, std::optional<std::uint64_t>(count.int64(0)));
+        EXPECT_EQ(page->total_count, statement_total(backup, query));
         orders->finish_builds();
         for (auto& thread : later)
             thread.join();
